The snapshot tests should cover each source failing beside sources that hold real data. Today the invalid YAML case runs without stored settings, so its proxy flag is just the default, and the get_settings command is compared only when there is nothing to report. Please cover a missing instance record beside a valid config.yaml and stored settings, a settings file that no longer parses beside a valid config and record, and stored settings beside invalid YAML. The command's reply should also be compared once the sources are filled. Otherwise one broken source could hide another unnoticed.

The promise under test is that each source of the snapshot degrades on its own. A source that is missing or unparsable gives its own defaults, and the other sources still come through. A test of that promise needs two things at once: a source that is broken, and neighbours whose values differ from their defaults. If the neighbours are at their defaults too, the test cannot tell a value that was read from a value that was lost.

InvalidYamlStillReportsTheOtherSources meets this only in part. It writes the broken YAML text, installs a record and takes a snapshot. The port of 5300 is real evidence, because without a record the port is null. The pass_system_proxy check is weaker. The test stores no settings, so true is simply the default. If a YAML failure made get_settings skip the settings file, this check would still pass.

The command route has a similar weakness. EverySourceMissingGivesItsDefaults dispatches get_settings and compares the reply with the same expected text as the direct snapshot, but in a sandbox where every source is missing. A command handler that ignored the stored variables would give the same reply there. In ReportsConfigSettingsProxyAndRecord the sources hold data, so that is where a second comparison of the command says something new.

To use the command in two tests I want its dispatch in the fixture, next to snapshot. The helper keeps both existing checks: dispatch_command must return true, and the reply must hold a value. The second one has to change from ASSERT_TRUE to EXPECT_TRUE, since a gtest fatal assertion cannot be used in a function that returns a value. Nothing is loosened by that. On a failed reply the helper records the failure and returns a null value, whose dump is "null", so the comparison that follows fails as well. Reading through an empty Result is avoided by the conditional in the return.

The command reads the desktop's proxy settings itself and takes no injected reader. In the filled test I therefore cannot compare its reply with out, which is built from an injected proxy with http and socks set. The right counterpart is snapshot() without an argument, whose proxy is empty. The fixture selects the memory backend for GSettings, and the existing command check already relies on that lookup being empty. Comparing the two dumps covers member order and values together, without writing the expected text a second time.

For the missing record I write a config with proxy.http set to http://proxy:3128 and store the variable A with the value 1 and the flag false. I install nothing. The snapshot must then give null for port, endpoint and version, while config_exists is true, proxy.http holds its address, env holds A, and the flag is false. Each of the neighbouring values differs from its default, so none of them can pass by accident.

For the unparsable settings file I could write some arbitrary broken text, but then it would be unclear whether the flag is true because the text was rejected or because it never said anything about the flag. It is better to begin with valid settings. I store A with the value 1 and the flag false, and check that the snapshot reports false. Then I take the output of render_settings for the same settings, cut it before its last closing brace and write that over the file. The text still carries the variable and the false flag, but it is no longer a complete JSON object.

With that input, env must dump as [] and pass_system_proxy must be true, because load_settings gives the defaults on any fault. A reader that salvaged part of the text would show A or false and fail. The first snapshot matters too: it proves that the stored settings were in effect, so the change to true comes from the damaged file. It also means that a snapshot which kept the settings from the previous call would fail. The config value and the port 5300 are checked beside it, to show that the fault stays within its own source. Using render_settings also avoids spelling out the stored format in this test.

For the invalid YAML case I keep the existing expectations as they are, since they pin the defaults when no settings file exists. After them I store A with the value 1 and the flag false, and take a second snapshot. Under the present lines the only flag value seen beside broken YAML is true. With the second snapshot the test also requires [{"name":"A","value":"1"}] for env and false for the flag, which only the settings file can supply.

All of this stays in the test program, and the behaviour it expects is what the declarations of get_settings and load_settings already promise. I leave the system proxy out of the new failure cases, because the injected reader simply returns a record, and an empty one is what the no-argument snapshot uses anyway. The comment at the top of the test should also say that the command has to reply with the same text, since that is now compared with filled sources as well as with missing ones.

@@ -2,7 +2,8 @@
  * Checks the snapshot that get_settings returns. The snapshot gathers config.yaml values, the
  * stored desktop settings, the desktop's proxy settings and the instance record into one ordered
  * object. A missing or unparsable source gives that source's defaults without hiding the others,
- * and member order is part of what is compared.
+ * and member order is part of what is compared. The get_settings command itself has to reply with
+ * the same text for the same sources.
  */
 #include "commands/settings_snapshot.h"
 
@@ -28,6 +29,16 @@
     // block.
     return serialize_settings_snapshot(get_settings(app, [&] { return proxy; }));
   }
+
+  // What the get_settings command replies; null, with the test failed, when it gives no value.
+  // The command uses the desktop lookup, which the memory backend leaves empty, so its reply
+  // matches snapshot() without a proxy.
+  IpcValue command_reply() {
+    Result<IpcValue> reply = fail("no reply");
+    EXPECT_TRUE(dispatch_command(app, "get_settings", {}, [&](Result<IpcValue> r) { reply = r; }));
+    EXPECT_TRUE(reply);
+    return reply ? *reply : IpcValue();
+  }
 };
 
 TEST_F(SettingsSnapshotTest, EverySourceMissingGivesItsDefaults) {
@@ -44,12 +55,7 @@
   EXPECT_EQ(snapshot().dump(), expected.dump());  // member order included
 
   // The same through the command, with the desktop's (empty) proxy settings.
-  Result<IpcValue> reply = fail("no reply");
-  // The command route uses the desktop lookup, which the memory backend leaves empty, so it
-  // matches the same text.
-  EXPECT_TRUE(dispatch_command(app, "get_settings", {}, [&](Result<IpcValue> r) { reply = r; }));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->dump(), expected.dump());
+  EXPECT_EQ(command_reply().dump(), expected.dump());
 }
 
 TEST_F(SettingsSnapshotTest, ReportsConfigSettingsProxyAndRecord) {
@@ -59,6 +65,9 @@
   ASSERT_TRUE(store_settings(app, {{{"A", "1"}, {"B", ""}}, false}));
   // An unset https shows as null, and the bypass list is reported as given.
   SystemProxy proxy{"http://p:1", std::nullopt, "socks5://s:2", {"*.corp"}};
+
+  // The command reports the same sources, with the desktop's (empty) proxy settings.
+  EXPECT_EQ(command_reply().dump(), snapshot().dump());
 
   const auto out = snapshot(proxy);
   EXPECT_EQ(out["values"]["proxy.http"], "http://proxy:3128");
@@ -74,6 +83,20 @@
   EXPECT_EQ(out["version"], "4.0.1");
 }
 
+TEST_F(SettingsSnapshotTest, MissingRecordStillReportsTheOtherSources) {
+  write_test_file(config(), "proxy:\n  http: http://proxy:3128\n");
+  ASSERT_TRUE(store_settings(app, {{{"A", "1"}}, false}));
+  const auto out = snapshot();
+  EXPECT_EQ(out["port"], nullptr);
+  EXPECT_EQ(out["endpoint"], nullptr);
+  EXPECT_EQ(out["version"], nullptr);
+  // None of these is a default, so each was read from its own source.
+  EXPECT_EQ(out["config_exists"], true);
+  EXPECT_EQ(out["values"]["proxy.http"], "http://proxy:3128");
+  EXPECT_EQ(out["env"].dump(), R"([{"name":"A","value":"1"}])");
+  EXPECT_EQ(out["pass_system_proxy"], false);
+}
+
 TEST_F(SettingsSnapshotTest, InvalidYamlStillReportsTheOtherSources) {
   write_test_file(config(), "proxy: [\n");
   install();
@@ -84,6 +107,29 @@
   for (const auto& [name, value] : out["values"].items()) EXPECT_TRUE(value.is_null()) << name;
   EXPECT_EQ(out["port"], 5300);
   EXPECT_EQ(out["pass_system_proxy"], true);
+
+  // Settings stored beside the invalid YAML are reported too.
+  ASSERT_TRUE(store_settings(app, {{{"A", "1"}}, false}));
+  const auto with_settings = snapshot();
+  EXPECT_EQ(with_settings["env"].dump(), R"([{"name":"A","value":"1"}])");
+  EXPECT_EQ(with_settings["pass_system_proxy"], false);
+}
+
+TEST_F(SettingsSnapshotTest, InvalidSettingsFileStillReportsTheOtherSources) {
+  write_test_file(config(), "proxy:\n  http: http://proxy:3128\n");
+  install();
+  const DesktopSettings stored{{{"A", "1"}}, false};
+  ASSERT_TRUE(store_settings(app, stored));
+  EXPECT_EQ(snapshot()["pass_system_proxy"], false);
+
+  // The same text without its closing brace: nothing of it counts any more.
+  const std::string text = render_settings(stored);
+  write_test_file(settings_file(), text.substr(0, text.rfind('}')));
+  const auto out = snapshot();
+  EXPECT_EQ(out["env"].dump(), "[]");
+  EXPECT_EQ(out["pass_system_proxy"], true);
+  EXPECT_EQ(out["values"]["proxy.http"], "http://proxy:3128");
+  EXPECT_EQ(out["port"], 5300);
 }
 
 }  // namespace
